The checks on the error box raise the same error, "File access denied", whatever they look at. The full-stop rule is therefore seen in the box for one ending only, and "However short the message" rests on a single message of 18 characters. No check uses a message of several lines.

Let the box checks run with different messages: various endings, very short ones and ones of several lines. The text, icon, button count, modality, caption width and position should hold for them, and the box should be tall enough for the message's lines.

The box checks all go through the helper Report, which takes a caption and an owner. The message is not among its parameters: the body builds std::runtime_error("File access denied") itself and hands it to platform::ShowErrorReport. Every box that these checks look at therefore carries the same 18 characters, and a check can vary the caption or the owner but not what the user actually reads.

That matters because the message is the part of the report that varies most in real use. Any exception that escapes a handler supplies its own text, while the caption is the program's title. A box that is right for one sentence may still be wrong for another, and the present checks can't tell the difference.

The clearest case is the text itself. The declaration of WithFullStop says that a full stop is added when the last character's code is above that of ".". The box check compares seen.text with "File access denied.", which shows that a stop is added after a letter. It would pass just as well if ShowErrorReport appended "." to everything and never used the rule.

Take "Stop!" as an example. Report can't raise it today, so the box yields "File access denied." whatever case I have in mind. Once the message is a parameter, the check raises "Stop!" and expects "Stop!" back, because "!" has code 33 and "." has code 46. A box that always appended a stop would show "Stop!." and fail. In the other direction, "I/O error 32" must become "I/O error 32.", since the digits lie above the full stop.

The second gap is in the width check. Its comment says that the box leaves room for the caption however short the message is, but the rows vary only the caption. A message of 18 characters is not especially short, and it contributes some width of its own. A one-letter message takes nearly all of that contribution away, so the box is wide enough only if the caption is really taken into account. I want the message to vary there with both the program caption and the long one.

The simplest way to get this is to make the message the first parameter of Report, before the caption and the owner. ShowErrorReport takes the error, the title and the owner in that order, so the helper then reads like the function it wraps. I considered a trailing parameter with "File access denied" as its default. Each check that calls Report is going to name its message anyway, so a default would serve nobody and would hide what the check depends on.

Another way would be a second helper for the message cases, leaving Report alone. It would need the same timer, the same lookup of the active modal widget and the same click on OK, and the two copies could drift apart. One helper with one more argument is smaller. The exception stays a std::runtime_error, now built from message.toStdString(), so the path into ShowErrorReport is the same as before.

For the box itself I prefer to make showsAModalCriticalBoxWithOneOk data driven rather than write a separate text check. The caption, icon, button count and modality are then verified for each message as well, at no extra cost. The original sentence stays as the first row with its expected text, so nothing that is checked today is lost. The expected texts are literals; computing them with platform::WithFullStop would let a mistake in the rule cancel itself out.

The endings worth a row are those on either side of the comparison. A letter, a digit and a question mark lie above the full stop and get one. An exclamation mark and a closing bracket lie below it and don't. A message that already ends in "." is equal, not above, so it stays as it is, and so does one that ends in three dots. "Why?" becoming "Why?." looks odd, but it is what the declared rule says, and this is not the place to change the rule.

Messages of several lines raise two more questions. The first is the text: only the last character decides, so "Can't read the file\nIt is in use" should gain a single stop at its very end and keep its line break. The second is the size, which nothing verifies vertically at present. A box whose height was fixed for one line would cut off the rest, and none of the present messages would reveal it.

I therefore want a height check that mirrors the width check. It counts the line breaks, adds one, and requires the box to be at least that many times the font's height. For the six-line message, a font height of 15 pixels would demand at least 90 pixels; for the one-line message it would demand 15. This is a lower bound on purpose. The button and the margins add to the height, and their exact size depends on the style, so an exact figure would be fragile.

The position should hold for a taller box too. The centring check computes the expected place from seen.size, so it needs no new arithmetic, only a message that makes the box higher. With an area 800 pixels high, a box of 140 should start 330 below its top and a box of 220 should start 290 below it. A position worked out from an assumed height would fit one of these at most. I want the tall message both with the owner on screen and with the owner not shown yet, since these two cases centre on different areas.

There are inputs that I leave out deliberately. What the box shows for an empty message, or for something thrown that isn't a std::exception, is not settled by the declarations in ErrorReport.h, so any expectation would be a guess. I also keep the messages in ASCII, because the way ShowErrorReport decodes what() still has to be checked. Very long single lines are another matter: QMessageBox wraps them according to the screen's width, and a check on them would mostly exercise Qt.

The comments have to follow. The opening one speaks of the box's width and place, and it should now speak of its message and its size. The one above Report should name the message next to the caption and owner. The program itself doesn't change: these checks should describe what it already does, and the calls of Report that pass only a caption and an owner all gain the message. The remaining cost is a few more boxes opened and closed in each run, which the zero-delay timer keeps small.

@@ -1,5 +1,5 @@
 // The default error report: its caption rule, its full-stop rule and the box itself, its
-// width and its place.
+// message, its size and its place.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -67,10 +67,37 @@
     QCOMPARE(platform::WithFullStop(message), shown);
   }
 
+  // The box shows the exception's message under the full-stop rule. Whatever the message,
+  // the box is modal and critical and has one OK.
+  void showsAModalCriticalBoxWithOneOk_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "File access denied"
+                            << "File access denied.";
+    QTest::newRow("one letter") << "x"
+                                << "x.";
+    QTest::newRow("digit") << "I/O error 32"
+                           << "I/O error 32.";
+    QTest::newRow("question") << "Why?"
+                              << "Why?.";
+    QTest::newRow("full stop") << "Disk full."
+                               << "Disk full.";
+    QTest::newRow("three dots") << "Still busy..."
+                                << "Still busy...";
+    QTest::newRow("exclamation") << "Stop!"
+                                 << "Stop!";
+    QTest::newRow("bracket") << "File access denied (32)"
+                             << "File access denied (32)";
+    QTest::newRow("two lines") << "Can't read the file\nIt is in use"
+                               << "Can't read the file\nIt is in use.";
+  }
+
   void showsAModalCriticalBoxWithOneOk() {
-    const Seen seen = Report("Zembra_dokvane_viewer", nullptr);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    const Seen seen = Report(message, "Zembra_dokvane_viewer", nullptr);
     QCOMPARE(seen.caption, QString("Zembra_dokvane_viewer"));
-    QCOMPARE(seen.text, QString("File access denied."));
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
     QVERIFY(seen.modal);
@@ -80,13 +107,24 @@
   // a bold face and, beside it, at least four buttons as wide as a line is high.
   void isWideEnoughForItsCaption_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("program") << "Zembra_dokvane_viewer";
-    QTest::newRow("long name") << "Zembra_dokvane_viewer_with_a_much_longer_program_name";
+    QTest::addColumn<QString>("message");
+    QTest::newRow("program") << "Zembra_dokvane_viewer"
+                             << "File access denied";
+    QTest::newRow("program, one word") << "Zembra_dokvane_viewer"
+                                       << "Stop!";
+    QTest::newRow("program, one letter") << "Zembra_dokvane_viewer"
+                                         << "x";
+    QTest::newRow("long name") << "Zembra_dokvane_viewer_with_a_much_longer_program_name"
+                               << "File access denied";
+    QTest::newRow("long name, one letter")
+        << "Zembra_dokvane_viewer_with_a_much_longer_program_name"
+        << "x";
   }
 
   void isWideEnoughForItsCaption() {
     QFETCH(QString, caption);
-    const Seen seen = Report(caption, nullptr);
+    QFETCH(QString, message);
+    const Seen seen = Report(message, caption, nullptr);
     QFont bold = seen.font;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
@@ -94,24 +132,47 @@
              qPrintable(QString::number(seen.size.width())));
   }
 
+  // The box is at least as high as the lines of its message together.
+  void isTallEnoughForItsMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one line") << "File access denied";
+    QTest::newRow("two lines") << "Can't read the file\nIt is in use";
+    QTest::newRow("six lines") << "One\nTwo\nThree\nFour\nFive\nSix";
+  }
+
+  void isTallEnoughForItsMessage() {
+    QFETCH(QString, message);
+    const Seen seen = Report(message, "Zembra_dokvane_viewer", nullptr);
+    const auto lines = message.count(QLatin1Char('\n')) + 1;
+    const QFontMetrics metrics(seen.font);
+    QVERIFY2(seen.size.height() >= lines * metrics.height(),
+             qPrintable(QString::number(seen.size.height())));
+  }
+
   // Centred on the screen while the owner isn't on screen yet, on the owner once it is.
   // The frame isn't known beforehand here, so the box's own size is centred and its frame
   // starts there.
   void isCentredOnItsOwnerOrTheScreen_data() {
     QTest::addColumn<bool>("ownerShown");
-    QTest::newRow("owner not shown yet") << false;
-    QTest::newRow("owner on screen") << true;
+    QTest::addColumn<QString>("message");
+    QTest::newRow("owner not shown yet") << false << "File access denied";
+    QTest::newRow("owner on screen") << true << "File access denied";
+    QTest::newRow("owner not shown yet, six lines")
+        << false << "One\nTwo\nThree\nFour\nFive\nSix";
+    QTest::newRow("owner on screen, six lines")
+        << true << "One\nTwo\nThree\nFour\nFive\nSix";
   }
 
   void isCentredOnItsOwnerOrTheScreen() {
     QFETCH(bool, ownerShown);
+    QFETCH(QString, message);
     QWidget owner;
     owner.setGeometry(40, 30, 550, 550);
     if (ownerShown) {
       owner.show();
       QVERIFY(QTest::qWaitForWindowExposed(&owner));
     }
-    const Seen seen = Report("Zembra_dokvane_viewer", &owner);
+    const Seen seen = Report(message, "Zembra_dokvane_viewer", &owner);
     const QRect area =
         ownerShown ? owner.frameGeometry() : QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(seen.place, QPoint(area.x() + (area.width() - seen.size.width()) / 2,
@@ -132,8 +193,9 @@
     QWidget* parent = nullptr;
   };
 
-  // Reports an error with the caption and owner, looks at the box and presses its OK.
-  Seen Report(const QString& caption, QWidget* owner) {
+  // Reports an error with the message, caption and owner, looks at the box and presses its
+  // OK.
+  Seen Report(const QString& message, const QString& caption, QWidget* owner) {
     Seen seen;
     QTimer::singleShot(0, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -149,8 +211,8 @@
               box->parentWidget()};
       box->button(QMessageBox::Ok)->click();
     });
-    platform::ShowErrorReport(std::make_exception_ptr(std::runtime_error("File access denied")),
-                              caption, owner);
+    platform::ShowErrorReport(
+        std::make_exception_ptr(std::runtime_error(message.toStdString())), caption, owner);
     return seen;
   }
 };
